The table tests share a setup helper that always opens the user table shared, so a test that wants the same table opened exclusively has to build it by hand. Two promises of the exclusive open also have no test here: a second open that conflicts with the first is refused quietly with the network-error flag set, and a field may be written without a record lock. Let the helper open the table either way, with shared remaining the default, and cover both promises. Regressions there would let two users damage each other's files.

The helper `open_users` writes the records with `make_users`, calls `table.use(table_name(), false)` and then builds the name index. The literal `false` means that each test going through it gets a shared open. That suits most tests, but it leaves the exclusive open awkward to reach: a test has to repeat the setup itself, or open the table shared first and then open it again.

The interface of `Table` promises more about exclusive use than the permission to pack. A shared open is refused while another copy holds the table exclusively, and an exclusive open is refused while another copy has it open at all. In both cases `use` returns false, `neterr()` is set, no table is open and nothing goes to the error reporter. Separately, `put` accepts either the record lock or an exclusive open. The check that ends the missing-table test only pins the flag as false, so the case where it must be true deserves a test beside it.

I give `open_users` a third parameter, `bool exclusive = false`, and pass it to `use`. Existing calls give one or two arguments, so they still open the table shared. A second helper for exclusive opens would duplicate the three setup steps, and a fixture member holding the mode would be state that a reader has to track down. A trailing default argument keeps the choice visible at the call. The price is that a test without deleted records has to write `{}` for the second argument, which I accept.

For example, `open_users({"BOB"})` calls `use` with `false` now and still does afterwards. `open_users({"BOB"}, {}, true)` does not compile against the present two-parameter signature. With the new one it calls `use` with `true`, and `table.exclusive()` has to be true on return. The index is built in the same way in both modes.

The refusal test needs a second `Table` over the same files. The locks belong to the open file description and not to the process, so two tables in one process conflict just as two copies of the program would. With the fixture's table exclusive, I try `other` both shared and exclusive, and I expect false, `neterr()` true and `is_open()` false each time. The fixture's table must then still find BOB. Then I reopen the fixture's table shared: an exclusive open by `other` is refused, while a shared one succeeds. That last step matters, because an implementation that refused every second open would pass all the others. The fixture's reporter throws, so a refusal that was wrongly reported would also fail the test.

I leave one thing out of that test. After the successful shared open I do not check that `neterr()` has gone back to false. It probably does, but the interface only says when the flag is set, and I do not want a test to settle a detail that the contract leaves open.

The second test opens ALAN, BOB and CAROL exclusively, seeks BOB and calls `put` on NAME and PHONE without calling `lock()`. Under a shared open the same `put` is reported as "lock required". Here `reported` should come back with an empty `entry`, which is its result when nothing was thrown. With NAME set to ZED, the walk must give ALAN, CAROL, ZED, and a search for BOB must miss, so the index has followed the write. PHONE set to "12" must read back padded to 8 characters. I keep to `put`, because that is the call whose contract names the exclusive open; for `delete_record` the same rule is likely, but it is not stated. The table is closed before `check_table` runs, since the checker uses the same locks as `Table` and should not meet an exclusive holder.

The comment above the fixture also has to change. It says that `open_users` opens the table shared and that a change always takes the lock first. Both statements become too narrow, so I reword them to allow for the exclusive case. Everything else is confined to the helper and the two new tests, and no existing check is altered.

@@ -15,9 +15,10 @@
 
 // The tests write real table and index files into a directory of their own, drive a Table over
 // them, and compare its answers with hand-written lists, an in-memory model or the bytes on disk.
-// Most start with open_users, which writes the records, opens the table shared and builds the name
-// index; names() then walks that order, and check_table judges the files apart from the open
-// table. A change follows a fixed order: move to a record, lock it, then put or delete. The
+// Most start with open_users, which writes the records, opens the table (shared unless asked
+// otherwise) and builds the name index; names() then walks that order, and check_table judges the
+// files apart from the open table. A change follows a fixed order: move to a record, lock it (an
+// exclusive open may put without that), then put or delete. The
 // settings are shared with the open table, so altering them takes effect at once. Tests of a
 // second user or of a failing disk put another Table over the same files.
 class TableTest : public ::testing::Test, public TableEnv {
@@ -25,9 +26,11 @@
   // Record numbers follow the order of `names`, starting at 1, and deleted[i] belongs to names[i].
   // A failed ASSERT in here ends only this helper, not the test that called it. On return the
   // table stands on a record if it has one, so a test may lock without searching first.
-  void open_users(const Names& names, const std::vector<bool>& deleted = {}) {
+  // With `exclusive` no other Table can open the files until this one is closed.
+  void open_users(const Names& names, const std::vector<bool>& deleted = {},
+                  bool exclusive = false) {
     make_users(names, deleted);
-    ASSERT_TRUE(table.use(table_name(), false));
+    ASSERT_TRUE(table.use(table_name(), exclusive));
     ASSERT_TRUE(table.index_on("name", dir / "MAILUSER"));
   }
 };
@@ -56,6 +59,29 @@
   // neterr is kept for opens refused because of another user; a missing file goes to the error
   // handler instead.
   EXPECT_FALSE(table.neterr());
+}
+
+TEST_F(TableTest, ConflictingOpenIsRefusedQuietlyWithNeterr) {
+  open_users({"BOB"}, {}, true);
+  EXPECT_TRUE(table.exclusive());
+  // The reporter throws, so a refusal that was shown to the user would fail the test as well.
+  Table other(files, errors, fallback, settings);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    EXPECT_FALSE(other.use(table_name(), exclusive));
+    EXPECT_TRUE(other.neterr());
+    EXPECT_FALSE(other.is_open());
+  }
+  // The holder is not disturbed by the attempts.
+  EXPECT_TRUE(table.seek("BOB"));
+  table.close();
+  // A shared open keeps out an exclusive one, but not another shared one.
+  ASSERT_TRUE(table.use(table_name(), false));
+  EXPECT_FALSE(other.use(table_name(), true));
+  EXPECT_TRUE(other.neterr());
+  EXPECT_FALSE(other.is_open());
+  EXPECT_TRUE(other.use(table_name(), false));
+  EXPECT_EQ(other.reccount(), 1u);
 }
 
 TEST_F(TableTest, IndexOrderIsCharacterCodeOrderOfExactlyTheNames) {
@@ -204,6 +230,20 @@
   EXPECT_EQ(reported([&] { table.put("FULLNAME", "x"); }).description, "lock required");
   ASSERT_TRUE(table.seek("BOB"));
   EXPECT_EQ(table.get("FULLNAME"), pad("Bob Smith", 24));
+}
+
+TEST_F(TableTest, ExclusiveOpenWritesFieldsWithoutARecordLock) {
+  open_users({"ALAN", "BOB", "CAROL"}, {}, true);
+  ASSERT_TRUE(table.seek("BOB"));
+  // No lock() here; an empty entry means that nothing was reported.
+  EXPECT_EQ(reported([&] { table.put("NAME", "ZED"); }).entry, "");
+  EXPECT_EQ(reported([&] { table.put("PHONE", "12"); }).entry, "");
+  EXPECT_EQ(table.get("PHONE"), pad("12", 8));
+  EXPECT_EQ(names(), (Names{"ALAN", "CAROL", "ZED"}));
+  EXPECT_FALSE(table.seek("BOB"));
+  // The checker needs the exclusive use to be over.
+  table.close();
+  EXPECT_EQ(check_table(files, path("MAILDATA.DBF"), path("MAILUSER.NTX")), Names{});
 }
 
 TEST_F(TableTest, PutPadsOrCutsToTheWidthAndKeepsTheIndexCurrent) {
